The tests that check the order of component calls each keep a log vector beside the player, hand its address to each probe and clear it by hand between steps. A forgotten clear mixes the entries of one step into the next, and the bookkeeping hides the step under test. Each expected list also spells out the full vector type. Please make these tests state a step and what it logs, with the shared log kept in one place. The scenes, the expected entries and the other checks in these tests must stay as they are.

Three tests compare a shared log with an expected list: the one on the initial scene, the one on hidden objects, and the one on children built later. Each begins with the same two declarations, a `std::vector<std::string> log` and a player from `MakeBarePlayer()`. Each then passes `&log` to every `Probe` it adds. From there the tests alternate between running the player, comparing `log` and calling `log.clear()`.

The weakness is that `log` accumulates while the checks concern one step at a time. Whether a comparison covers a single step depends on a separate statement, written by hand, in the right position. There are six such `log.clear()` calls across the three tests. None of them says anything about the engine, yet the comparisons that follow would be wrong without them.

The initial scene test shows this with values. `Start` logs four entries: `a:awake`, `b:awake`, `a:start`, `b:start`. The first frame logs three more: `a:update`, `b:update`, `t:awake`. With the clear in between, the second comparison sees the three entries it expects. If someone copied the pattern and forgot the clear, it would see seven, and the failure would look like an ordering problem in the engine although the mistake is in the test.

What I want is for reading the log and emptying it to be one operation. `std::exchange(log_, {})` does that: it returns the old contents and leaves an empty vector behind. I put it in a member called `TakeLog` of a small class, `ProbedPlayer`, which owns both the log and the bare player. `<utility>` is already included, so only `<memory>` has to be added, for the `std::unique_ptr` member.

Most of the comparisons follow exactly one call, either `Start` or a frame of 0.1 seconds. So `ProbedPlayer` has its own `Start` and `Frame`, which run the player and return `TakeLog()`. In the initial scene test the first check becomes `EXPECT_EQ(scene.Start(), ...)` with the same four entries. The next two become `EXPECT_EQ(scene.Frame(), ...)`, first with the three entries above and then with `t:start`, `a:update`, `b:update`, `t:update`. `EXPECT_EQ` evaluates each argument once, so having the step inside the macro does not run a frame twice.

Not every check fits that form. In the test on later children, `Retranslate` runs between the start and the comparison, and the child is built between the frame and the comparison after it. There I call the player itself through `operator->`, which leaves the log alone, and read it afterwards with `TakeLog`. The grouping therefore stays as it is today: `a:awake` and `a:start` are compared after `Retranslate`, and `a:update` and `c:awake` after `BuildChildren`. Since `scene.Frame()` and `scene->Frame(0.1f)` look alike, the class comment has to state the difference.

I considered a free function that takes the vector and empties it. It would remove the clears, but every test would still declare the vector and pass its address to each probe. It would also leave the declaration order to each test. The probes hold a raw pointer to the log, and the comment on `Probe` requires the log to outlive the calls made on them.

A googletest fixture with `TEST_F` is the other obvious choice. It does not fit well here, because one suite name cannot be used with both `TEST` and `TEST_F`, and `Lifecycle` also has tests that need no log. I would have to rename suites or convert tests that gain nothing. The later children test also needs two players, one after the other, and a fixture gives each test one. A plain class used as a local variable avoids both problems.

Member order matters in the new class. `log_` is declared before `player_`, so the player and its probes are destroyed first and the log after them. That matches the present tests, which declare `log` ahead of the player. The `std::unique_ptr` member already rules out copying. Moving a `ProbedPlayer` would leave the probes pointing at the old log, but each one is a local that stays where it is declared, so I add no code for that.

Probes are attached through `AddProbe`, which takes the object and a tag and supplies the log address itself. It returns the `Probe&` that `Object::Add` returns, because the initial scene test sets `onUpdate` on the probe of `b`. It works equally for a template and for a child made inside a builder. The copy of the template still logs as `t`, since copying a probe copies its log pointer and its tag.

The hidden object test needs a closer look, because its clear currently comes after `a.SetActive(false)`. In the new form `scene.Start()` empties the log before the object is hidden, so the frame's result also includes whatever hiding might log. `Probe` logs only on `Awake`, `Start`, `Update` and `OnApplicationPause`. By then the probe has woken and started, and hiding is not a pause, so the result is still empty. The check is slightly stricter than before and still holds. The comparison after the pause and resume keeps its two entries, `a:pause` and `a:resume`.

The second half of the later children test builds another player, `before`, and reuses the first player's log after clearing it. There `before` becomes a `ProbedPlayer` of its own, so the two scenes no longer share a vector and the clear between them has no purpose. The expected entries stay `c:awake`, `b:awake`, `c:start`, `b:start`. The look at `C` through `FindChild` still comes before the start, which is the point of that part.

I also name the list type once, as `Entries`. Each of the eight log comparisons currently writes `std::vector<std::string>` inside an extra pair of parentheses. The parentheses must stay, because the preprocessor would otherwise split the braced list at its commas, but the shorter name leaves mostly the entries to read. I leave `Probe` itself unchanged: its constructor accepts a pointer to the same vector type, and a null log remains possible.

These are tests, so what has to be pinned down is that they check no less than today. All eight expected lists keep their entries and their order, and the checks on `childrenLater()` and `FindChild` remain. The frames still last 0.1 seconds, and `frameCount()` is still read inside the first one, so a single copy is instantiated. What changes for someone writing the next such test is that a list returned by `Start`, `Frame` or `TakeLog` holds nothing that was already read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,31 @@
   // which is how the copy of "t" shows up below.
   std::vector<std::string>* log_;
   std::string tag_;
+};
+
+using Entries = std::vector<std::string>;
+
+// A bare player together with the log its probes share. Start and Frame run one step and return
+// what is in the log after it; calls through -> reach the player itself and leave the log to be
+// read with TakeLog. Whatever was returned once is not returned again.
+class ProbedPlayer {
+ public:
+  Player* operator->() { return player_.get(); }
+  Probe& AddProbe(Object& o, std::string tag) { return o.Add<Probe>(&log_, std::move(tag)); }
+  Entries Start() {
+    player_->Start();
+    return TakeLog();
+  }
+  Entries Frame() {
+    player_->Frame(0.1f);
+    return TakeLog();
+  }
+  Entries TakeLog() { return std::exchange(log_, {}); }
+
+ private:
+  // Declared before the player, so that it outlives the probes that write into it.
+  Entries log_;
+  std::unique_ptr<Player> player_ = MakeBarePlayer();
 };
 
 TEST(ObjectTree, FindsByNameAndPathAlsoWhileHidden) {
@@ -112,49 +138,40 @@
 }
 
 TEST(Lifecycle, InitialSceneIsWokenBeforeAnythingStartsAndNewObjectsStartNextFrame) {
-  std::vector<std::string> log;
-  auto player = MakeBarePlayer();
-  player->CreateObject("A").Add<Probe>(&log, "a");
-  Object& b = player->CreateObject("B");
-  Probe& pb = b.Add<Probe>(&log, "b");
+  ProbedPlayer scene;
+  scene.AddProbe(scene->CreateObject("A"), "a");
+  Object& b = scene->CreateObject("B");
+  Probe& pb = scene.AddProbe(b, "b");
   // A template is no part of the scene: its probe logs nothing at Start, and only the copy made of
   // it is heard.
-  Object& tmpl = player->CreateTemplate("T");
-  tmpl.Add<Probe>(&log, "t");
+  Object& tmpl = scene->CreateTemplate("T");
+  scene.AddProbe(tmpl, "t");
   pb.onUpdate = [&](Probe&) {
     // frameCount is still 0 during the first Frame, so this makes a single copy and not one in
     // every update.
-    if (player->frameCount() == 0) player->Instantiate(tmpl, b);
+    if (scene->frameCount() == 0) scene->Instantiate(tmpl, b);
   };
-  player->Start();
   // All wake before any starts, so a Start may rely on what another component's Awake has set up.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start"}));
-  log.clear();
-  player->Frame(0.1f);
+  EXPECT_EQ(scene.Start(), (Entries{"a:awake", "b:awake", "a:start", "b:start"}));
   // The copy wakes when it is made and neither starts nor updates in the frame it was made in.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "t:awake"}));
-  log.clear();
-  player->Frame(0.1f);
+  EXPECT_EQ(scene.Frame(), (Entries{"a:update", "b:update", "t:awake"}));
   // Waiting starts run before the updates of the frame, even those of objects that come earlier in
   // the tree.
-  EXPECT_EQ(log, (std::vector<std::string>{"t:start", "a:update", "b:update", "t:update"}));
+  EXPECT_EQ(scene.Frame(), (Entries{"t:start", "a:update", "b:update", "t:update"}));
 }
 
 TEST(Lifecycle, HiddenObjectsDoNotUpdateAndPauseReachesEveryone) {
-  std::vector<std::string> log;
-  auto player = MakeBarePlayer();
-  Object& a = player->CreateObject("A");
-  a.Add<Probe>(&log, "a");
-  player->Start();
+  ProbedPlayer scene;
+  Object& a = scene->CreateObject("A");
+  scene.AddProbe(a, "a");
+  scene.Start();
   // Hiding stops the updates, yet pause and resume must still arrive, or a hidden component would
   // miss the change.
   a.SetActive(false);
-  log.clear();
-  player->Frame(0.1f);
-  EXPECT_TRUE(log.empty());
-  player->SetApplicationPaused(true);
-  player->SetApplicationPaused(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:pause", "a:resume"}));
+  EXPECT_TRUE(scene.Frame().empty());
+  scene->SetApplicationPaused(true);
+  scene->SetApplicationPaused(false);
+  EXPECT_EQ(scene.TakeLog(), (Entries{"a:pause", "a:resume"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -260,37 +277,30 @@
 // it, they belong to the initial scene. The walks of the whole scene (waking, translating) do
 // not make them.
 TEST(LaterChildren, ComponentsWakeAsTheyAreMadeAndWalksLeaveThemForLater) {
-  std::vector<std::string> log;
-  auto player = MakeBarePlayer();
-  Object& a = player->CreateObject("A");
-  a.Add<Probe>(&log, "a");
-  Object& later = player->CreateObject("Later");
-  later.BuildChildrenLater([&](Object& o) { o.AddChild("C").Add<Probe>(&log, "c"); });
-  player->Start();
-  player->Retranslate();
+  ProbedPlayer scene;
+  scene.AddProbe(scene->CreateObject("A"), "a");
+  Object& later = scene->CreateObject("Later");
+  later.BuildChildrenLater([&](Object& o) { scene.AddProbe(o.AddChild("C"), "c"); });
+  scene->Start();
+  scene->Retranslate();
   EXPECT_TRUE(later.childrenLater());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:start"}));
-  log.clear();
-  player->Frame(0.1f);
+  EXPECT_EQ(scene.TakeLog(), (Entries{"a:awake", "a:start"}));
+  scene->Frame(0.1f);
   EXPECT_TRUE(later.childrenLater()) << "a frame's updates do not make them";
   // The child wakes at once, outside any frame, but its start waits for the next one, where it
   // comes ahead of all updates.
   later.BuildChildren();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "c:awake"}));
-  log.clear();
-  player->Frame(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:start", "a:update", "c:update"}));
-
-  log.clear();
-  auto before = MakeBarePlayer();
+  EXPECT_EQ(scene.TakeLog(), (Entries{"a:update", "c:awake"}));
+  EXPECT_EQ(scene.Frame(), (Entries{"c:start", "a:update", "c:update"}));
+
+  ProbedPlayer before;
   Object& early = before->CreateObject("Early");
-  early.BuildChildrenLater([&](Object& o) { o.AddChild("C").Add<Probe>(&log, "c"); });
-  before->CreateObject("B").Add<Probe>(&log, "b");
+  early.BuildChildrenLater([&](Object& o) { before.AddProbe(o.AddChild("C"), "c"); });
+  before.AddProbe(before->CreateObject("B"), "b");
   // This look comes before Start, so the child joins the initial scene and wakes in tree order:
   // ahead of B, although B's probe was added first.
   EXPECT_NE(early.FindChild("C"), nullptr);
-  before->Start();
-  EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "b:awake", "c:start", "b:start"}));
+  EXPECT_EQ(before.Start(), (Entries{"c:awake", "b:awake", "c:start", "b:start"}));
 }
 
 TEST(Clicks, DeliveredOnReleaseOverTheSameButtonAndBlockedByWhatIsOnTop) {
